The archive tests cover packing and extraction to disk, but none of them calls ReadZipEntry, the function that returns one entry's content in memory. Its exact name match, its size limit and its refusals are therefore unchecked. Extraction has two gaps as well: no test reaches MaxArchiveEntries, and after a refusal for a bad entry or for too much content, no test shows that a file already in the destination keeps its content. Please cover these promises of core/Archives.h, so that a later change to the archive code cannot break them unnoticed. Existing checks should stay as they are.

The tests in this file pack with AddFilesToZip, unpack with ExtractFromZip and then look at the disk. The same header, core/Archives.h, also declares ReadZipEntry, which returns the content of one entry without writing a file. No test here calls it. A regression in that function would pass this suite, even though the archives needed to exercise it are already being built here.

The header is precise enough to test against. ReadZipEntry takes an exact entry name, not a mask. It fails when the archive cannot be read, when there is no such entry, when the entry is a link or another special file, or when the entry holds more than maxBytes. I limit my expectations to those statements. In particular, the header does not say what the output string holds after a failure, so I check nothing about it.

That gap in the contract shapes the helper. ReadZipEntry has a bool result and an output parameter, and sharing one string between calls would let content from an earlier call blur a later check. I add ReadEntry to the fixture, which uses a fresh string for each call and returns a std::optional: the content on success, std::nullopt on refusal. One comparison then checks both the return value and the bytes. Its default limit of 1000000 bytes is large enough for every test that is not about the limit.

I could instead put a few reads into the existing tests and stop there. That suits the cases where the archive is already interesting, such as the one after an update, but it leaves the exact name match and the unreadable archives without a clear place. So I do both: short reads where an existing archive fits, and two new tests for behaviour that belongs to ReadZipEntry alone.

In the round trip test, the archive has been updated by the time everything is extracted. Reading state.bck_qucom from it must give "IStateComment=second\r\n", and reading state.bck_quib with a limit of big.size() must give big. This ties the reader to archives written by AddFilesToZip as well as to those from WriteRawZip.

For the name match I use an archive with kit.ckf, empty.txt and docs/readme.txt. The content of kit.ckf is eight bytes, including two zero bytes and a line end, so a reader that treats content as C text would be caught. The entry empty.txt must succeed with an empty string, because an empty file differs from a missing one. The optional makes that difference visible in the check.

The names that must fail are near misses: "kit", "kit.ckf.bak", "KIT.CKF", "*.ckf", "*.*" and "readme.txt". The two masks matter most, because ExtractFromZip accepts "*.*" for everything and a shared matching routine could easily leak into the reader. The name "readme.txt" checks that the folder part of docs/readme.txt is not ignored. I do not assert what reading "docs/readme.txt" itself gives, since that is not needed to pin down the exact match.

The header also says that nothing is written to disk. DestNames lists only dest, and a stray temporary file could just as well appear beside the archive. A second helper, PathsBelowBase, therefore walks the whole temporary folder and sorts the paths, because a directory iterator gives no fixed order. The test compares the listing from before the reads with the one after them. Since the helper sorts too, I include <algorithm> explicitly, together with <optional> for ReadEntry.

The second new test collects archives and entries that have nothing to read. It uses a link entry, an archive with no entries, a file that is not an archive and a path that does not exist. The link points to kit.ckf, which is a good entry in the same archive, so returning either the link text or the target's content would be wrong. The good entry is then read with success, which shows that the link does not spoil the rest of the archive. The missing path must still be missing afterwards, because opening an archive with a create flag would be a plausible mistake.

The loop over the hostile entries has a subtler gap. Each row refuses "*.*" while dest is empty, then extracts good.ckf alone and removes it. Suppose the code wrote good.ckf, met "../x" and cleaned up by deleting what it had written. With an empty dest that passes today, yet a user who already had a good.ckf would lose it. I overwrite the extracted file with "kept" and repeat the refused extraction in each row. Such code would now leave no file where "kept" is expected, and code without any cleanup would leave "fine".

The content limit deserves the same check, because it may be noticed at a different moment. In bomb.zip, a.bin and b.bin hold 600000 bytes each. Against a limit of 1000000, a.bin fits and only the sum of 1200000 is too much. The present lines end with a successful extraction of a.bin at exactly 600000 bytes. I then replace that file with "kept", ask for "*.*" with the limit of 1000000, and expect a refusal with "kept" still in place and no other name in dest.

The same archive shows the limit of the reader. Reading a.bin with a limit of 600000 must return all 600000 zero bytes, and a limit of 599999 must be refused, because the header refuses only content of more than maxBytes. The two values sit on either side of the boundary, so an off-by-one comparison fails in whichever direction it goes. The other entry must not count here, since only one entry is read.

MaxArchiveEntries is 10000 and concerns the whole archive, not just the matching entries. I fill an archive with wanted.ckf and empty entries up to exactly that count, and extracting wanted.ckf must succeed. One further entry brings it to 10001, and the same mask must be refused with dest left empty. I take the constant from the header instead of repeating the number, so the test follows if the limit moves. The small entries should keep the archive cheap to build.

The support header asks for WriteRawZip to be called under ASSERT_NO_FATAL_FAILURE, so the new calls do that; otherwise a failed fixture could look like a correct refusal. The comment at the top of the file describes only results left on disk and refusals that leave nothing behind, so it has to mention reading into memory and files that were already in the destination. Everything here is additional test code, and the checks around it keep their values and order.

@@ -3,7 +3,9 @@
  * return values and what is left on disk. The fixture prepares fresh src and dest folders for each
  * test. WriteRawZip supplies archives with entry names and types chosen by the test, and the bytes
  * of the broken and the empty archive are written directly. Several refusals are followed by a
- * look at the destination, because a refused extraction must leave nothing behind there.
+ * look at the destination, because a refused extraction must leave nothing behind there and must
+ * not touch a file that was there before. Single entries are also read into memory, which must give
+ * the same content as an extraction and write nothing at all.
  */
 #include "core/Archives.h"
 #include "tests/support/RawZip.h"
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <zip.h>
@@ -39,6 +43,23 @@
         for (const auto& e : fs::directory_iterator(Base + "dest")) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every path below Base, sorted: equal lists before and after a call show that it created and
+    // removed nothing, neither in dest nor beside the archive.
+    std::vector<std::string> PathsBelowBase() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(Base)) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The content ReadZipEntry gives, or nothing when it refuses. Each call starts with a fresh
+    // string, so no check can pass on what an earlier read left behind.
+    static std::optional<std::string> ReadEntry(const std::string& zipFile, const std::string& name,
+                                                size_t maxBytes = 1000000) {
+        std::string bytes;
+        if (!ReadZipEntry(zipFile, name, maxBytes, bytes)) return std::nullopt;
+        return bytes;
     }
 
     // Owns the folder on disk and removes it with the fixture. Base is just its path as text and
@@ -75,6 +96,10 @@
     ASSERT_TRUE(ExtractFromZip(zipFile, Base + "dest/", "*.*"));
     EXPECT_EQ(DestNames(), (std::vector<std::string>{"notes.txt", "state.bck_qucom", "state.bck_quib"}));
     EXPECT_EQ(ReadFileBytes(Base + "dest/state.bck_quib"), big);
+
+    // Reading into memory finds the replaced content and the entry that survived the update.
+    EXPECT_EQ(ReadEntry(zipFile, "state.bck_qucom"), "IStateComment=second\r\n");
+    EXPECT_EQ(ReadEntry(zipFile, "state.bck_quib", big.size()), big);
 
     EXPECT_FALSE(ExtractFromZip(zipFile, Base + "dest", "nothing.here"));  // not in the archive
     EXPECT_FALSE(ExtractFromZip(Base + "missing.zip", Base + "dest", "*.*"));
@@ -115,6 +140,46 @@
     }
 }
 
+TEST_F(ArchivesTest, EntryIsReadIntoMemoryByItsExactName) {
+    const std::string zipFile = Base + "kit.zip";
+    // The zero bytes would cut the content short if it were handled as C text anywhere.
+    const std::string binary("\0\r\n\x1a\0end", 8);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRawZip(zipFile, {{"kit.ckf", binary}, {"empty.txt", ""}, {"docs/readme.txt", "text"}}));
+    const std::vector<std::string> before = PathsBelowBase();
+
+    EXPECT_EQ(ReadEntry(zipFile, "kit.ckf"), binary);
+    EXPECT_EQ(ReadEntry(zipFile, "empty.txt"), "");  // an empty file is there all the same
+    // Masks are for extraction only, and readme.txt is known to the archive under docs/ alone.
+    for (const char* name : {"kit", "kit.ckf.bak", "KIT.CKF", "*.ckf", "*.*", "readme.txt"}) {
+        EXPECT_FALSE(ReadEntry(zipFile, name).has_value()) << name;
+    }
+    EXPECT_EQ(PathsBelowBase(), before);
+}
+
+TEST_F(ArchivesTest, ReadingFailsWhereThereIsNoRegularFile) {
+    // The link points to the good entry beside it: neither its text nor its target is an answer.
+    const std::string linkZip = Base + "link.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteRawZip(linkZip, {{"link", "kit.ckf", true}, {"kit.ckf", "fine"}}));
+    // The end record alone, 22 bytes with zero entries.
+    const std::string emptyZip = Base + "empty.zip";
+    WriteFileBytes(emptyZip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    const std::string notZip = Base + "notzip.zip";
+    WriteFileBytes(notZip, "PK but not really");
+    const std::string missingZip = Base + "missing.zip";
+    struct Case { const char* what; std::string zip, name; } cases[] = {
+        {"symbolic link", linkZip, "link"},
+        {"no entries", emptyZip, "kit.ckf"},
+        {"not an archive", notZip, "kit.ckf"},
+        {"missing archive", missingZip, "kit.ckf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadEntry(c.zip, c.name).has_value()) << c.what;
+    }
+    EXPECT_EQ(ReadEntry(linkZip, "kit.ckf"), "fine");  // the link does not spoil its neighbour
+    EXPECT_FALSE(fs::exists(missingZip));  // reading creates no archive
+}
+
 TEST_F(ArchivesTest, HostileEntriesRefuseTheWholeExtraction) {
     struct Case { const char* what; TRawEntry entry; } cases[] = {
         {"parent folder", {"../x", "evil"}},
@@ -136,6 +201,12 @@
         // A mask that leaves the hostile entry out extracts the rest.
         EXPECT_TRUE(ExtractFromZip(zipFile, Base + "dest", "good.ckf")) << c.what;
         EXPECT_EQ(DestNames(), std::vector<std::string>{"good.ckf"});
+        // With a good.ckf already in dest, a refusal must neither replace nor remove it.
+        WriteFileBytes(Base + "dest/good.ckf", "kept");
+        EXPECT_FALSE(ExtractFromZip(zipFile, Base + "dest", "*.*")) << c.what;
+        EXPECT_EQ(DestNames(), std::vector<std::string>{"good.ckf"}) << c.what;
+        EXPECT_EQ(ReadFileBytes(Base + "dest/good.ckf"), "kept") << c.what;
+        EXPECT_EQ(ReadEntry(zipFile, "good.ckf"), "fine") << c.what;
         // The rows share dest, and the next one expects it to be empty.
         fs::remove(Base + "dest/good.ckf");
     }
@@ -152,6 +223,36 @@
     // The limit is inclusive, and b.bin does not count towards it because the mask leaves it out.
     EXPECT_TRUE(ExtractFromZip(zipFile, Base + "dest", "a.bin", 600000));
     EXPECT_EQ(fs::file_size(Base + "dest/a.bin"), 600000u);
+
+    // a.bin fits and only b.bin passes the limit, but the a.bin already in dest must stay as it is.
+    WriteFileBytes(Base + "dest/a.bin", "kept");
+    EXPECT_FALSE(ExtractFromZip(zipFile, Base + "dest", "*.*", 1000000));
+    EXPECT_EQ(DestNames(), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ReadFileBytes(Base + "dest/a.bin"), "kept");
+
+    // Reading into memory has the same inclusive limit, for the one entry it reads.
+    EXPECT_EQ(ReadEntry(zipFile, "a.bin", 600000), std::string(600000, '\0'));
+    EXPECT_FALSE(ReadEntry(zipFile, "a.bin", 599999).has_value());
+}
+
+TEST_F(ArchivesTest, ArchiveWithTooManyEntriesIsRefused) {
+    const std::string zipFile = Base + "many.zip";
+    std::vector<TRawEntry> entries;
+    entries.push_back({"wanted.ckf", "fine"});
+    while (int64_t(entries.size()) < MaxArchiveEntries) {
+        entries.push_back({"n" + std::to_string(entries.size()), ""});
+    }
+    // Exactly the limit is still allowed.
+    ASSERT_NO_FATAL_FAILURE(WriteRawZip(zipFile, entries));
+    EXPECT_TRUE(ExtractFromZip(zipFile, Base + "dest", "wanted.ckf"));
+    EXPECT_EQ(DestNames(), std::vector<std::string>{"wanted.ckf"});
+    fs::remove(Base + "dest/wanted.ckf");
+
+    // The mask matches a single entry both times: the limit counts what the archive holds.
+    entries.push_back({"one.more", ""});
+    ASSERT_NO_FATAL_FAILURE(WriteRawZip(zipFile, entries));
+    EXPECT_FALSE(ExtractFromZip(zipFile, Base + "dest", "wanted.ckf"));
+    EXPECT_TRUE(DestNames().empty());
 }
 
 TEST_F(ArchivesTest, ExtractionReplacesALinkInsteadOfWritingThroughIt) {
